The print preview shows a page at one size only. An A4 page comes out higher than the dialog, so the reader has to scroll and cannot see the layout of a page as a whole, and small text cannot be enlarged for checking before paper is spent. Let the reader choose a zoom between 50 and 200 percent in the dialog or with the platform's usual zoom keys. The preview should open at 100 percent as today. Changing the zoom should keep the current page and roughly the same place on it. Printing and `pageImage` should not depend on the zoom.

Today the size of the picture is fixed. `pageImage` makes an image of `paper_ * kScreenScale` and scales the painter by the same constant, and `showPage` puts that image into `pageView_`. Since `kScreenScale` is 96.0 / 72.0, an A4 sheet of 595 by 842 points always becomes 793 by 1123 pixels. The dialog is resized to a height of 800 pixels, and the comment beside that call already says that the page is higher than this and scrolls.

That is fine for reading the rows, but a preview also has to answer whether the page looks right as a whole, and at this size the top and the foot of the page are not on the screen together. The opposite need is unmet too: a reader who wants to check narrow columns or small text has no way to enlarge them. Both needs come down to one missing choice, the scale at which `showPage` paints.

The simplest idea would be to let `pageImage` itself follow the zoom. I decide against it, because `pageImage` is public and promises a page at the screen's resolution, and a test calls `preview.pageImage(preview.shownPage())`. Its result should depend on the page alone and not on a control in the dialog. So I move the painting into a local function, `PaintedPage`, which takes the scale as an argument. `pageImage` calls it with plain `kScreenScale`, and `showPage` calls it with `kScreenScale` times the chosen zoom.

Another idea is to stretch the finished pixmap, for instance with scaled contents on the label. That would be less work per change, but text enlarged from a bitmap is blurred, which defeats the purpose of enlarging it. The list is drawn by a painter in points, so painting it again at a larger scale gives sharp text. It costs one page per change, the same kind of work that stepping to another page already costs.

The choice has to be stored somewhere that `showPage` can read. The combo box already holds it as the data of its current item, so a second copy would only have to be kept in step. `ChosenZoom` therefore finds the combo box among the dialog's children and turns its percentage into a factor. It relies on the dialog having a single combo box, and the comment there says so. The box exists before the first call of `showPage`, because the constructor creates it together with the other controls of the bar.

I offer fixed steps of 50, 75, 100, 150 and 200 percent. A "fit the window" entry is tempting, but it would have to follow every resize of the dialog, which needs an event handler and is a larger matter. With fixed steps, 50 percent already solves the main complaint: an A4 page is then 561 pixels high, which fits below the bar in a dialog of 800 pixels. At the other end, 200 percent gives an image of 1587 by 2245 pixels, which is still a modest amount of memory for one page.

There is a trap in repainting. `showPage` returns at once when the requested page equals `page_`, so calling it with the current page after a zoom change would do nothing. I want to keep that early return, since it saves a repaint when the page does not change. Instead, the handler for the combo box remembers the page, sets `page_` to -1 and asks for the remembered page again. The value -1 never equals a clamped page, so the page is painted, and `page_` ends up where it was.

The scroll position also needs care. If the bars kept their old values, a reader at the middle of a page would land near its beginning after enlarging it. The handler therefore notes both bar values and the height of `pageView_` before painting, and afterwards multiplies the values by the ratio of the new height to the old one. The values have to be read first, because shrinking the label can make the scroll area cut them down to a smaller range.

Take an A4 page scrolled down by 300 pixels at 100 percent. Under the present code the label is 1123 pixels high and there is nothing to choose. With the new code, picking 200 percent makes the label 2245 pixels high, so the ratio is just under 2 and the vertical bar goes to 600, which is the same line of the list. Picking 50 percent instead asks for about 150, but a page of 561 pixels fits the view at the dialog's initial size, so the bar limits the value to 0 and the page is shown from its top.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that each platform gets its own usual keys. The shortcuts only move the current index of the combo box, and the box's own signal does the rest, so there is a single path for a zoom change. The index has to be held within the list: going below 0 would leave the box with no current item, and `ChosenZoom` would then read a percentage of 0. With the limits in place, zooming in at 200 percent leaves the index alone, no signal is sent and nothing is painted.

The opening state has to stay as it is. The box is set to 100 percent before its signal is connected, so this does not trigger a paint while the constructor is still at work. The factor is then exactly 1.0, the scale in `showPage` equals `kScreenScale`, and the first page appears at the size it has now. The width of the dialog is still computed from `kScreenScale` alone, so the window opens at the same size and does not grow or shrink with the zoom.

Printing needs no change. `PrintWithProgress` takes the list and the printer and knows nothing of the dialog's controls, and the new zoom never calls `layOut`, so it cannot alter how the rows are divided into pages. Two comments do need mending: the one at the top says that `showPage` paints through `pageImage`, which stops being true, and the one about scrolling holds only at 100 percent.

A test should pin down that choosing 50 percent in the combo box shrinks the shown pixmap to 397 by 561 pixels for A4, while `pageImage` still returns 793 by 1123 and `shownPage` is unchanged. It should also step to another page after zooming and check that the new page has the zoomed size as well. A third case worth having is the zoom-in key at 200 percent, which must leave the choice at 200. The scroll position is best tested with the dialog shown, because the scroll area only learns of the label's new size straight away when the label is visible.

@@ -1,12 +1,14 @@
 /*
  * Shows a list page by page in a dialog and prints it with a progress bar. The constructor lays
  * the list out for the paper of ListPageLayout; the arrows and the number box then lead to
- * showPage, which paints one page through pageImage. PrintWithProgress lays the list out again for
- * the printer's paper. A PrintedList holds one layout at a time, so the latest layOut decides what
- * both of them paint.
+ * showPage, which paints one page at the zoom chosen in the dialog. pageImage gives a page at 100
+ * percent whatever the zoom. PrintWithProgress lays the list out again for the printer's paper. A
+ * PrintedList holds one layout at a time, so the latest layOut decides what the preview and the
+ * printer paint.
  */
 #include "app/print_preview.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,32 @@
 constexpr double kScreenScale = 96.0 / 72.0;
 // A print shorter than this shows no progress bar.
 constexpr int kProgressDelayMs = 400;
+// The zoom levels on offer, in percent of kScreenScale. At 50 an A4 page is 561 pixels high and
+// fits the dialog as a whole; at 200 it is 1587 pixels wide.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kInitialZoomPercent = 100;
+
+// The zoom chosen in `preview` as a factor: 1.5 for 150 percent. The zoom box is the only combo
+// box of the dialog, and its current item is the only place where the zoom is kept.
+double ChosenZoom(const QDialog& preview) {
+    return preview.findChild<QComboBox*>()->currentData().toInt() / 100.0;
+}
+
+// Page `page` of `list` on white paper, with `scale` pixels to the point. `paper` and `margins`
+// are in points.
+QImage PaintedPage(const PrintedList& list, const QSizeF& paper, const QPointF& margins, int page,
+                   double scale) {
+    QImage image((paper * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // Follows the scaling, so the margins are taken in points: at kScreenScale, 36 points move
+    // the origin by 48 pixels.
+    painter.translate(margins);
+    list.paintPage(painter, page);
+    return image;
+}
 
 }  // namespace
 
@@ -56,6 +86,11 @@
     auto* next = new QToolButton(this);
     next->setArrowType(Qt::RightArrow);
     pageNumber_->setRange(1, list_.pageCount());
+    auto* zoom = new QComboBox(this);
+    zoom->setToolTip(QCoreApplication::translate("PrintPreview", "Zoom"));
+    for (int percent : kZoomPercents)
+        zoom->addItem(QCoreApplication::translate("PrintPreview", "%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kInitialZoomPercent));
     auto* printButton =
         new QPushButton(QCoreApplication::translate("PrintPreview", "Печать…"), this);
     auto* close = new QPushButton(QCoreApplication::translate("PrintPreview", "Close"), this);
@@ -63,6 +98,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{previous, pageNumber_, pageCount_, next})
         bar->addWidget(widget);
     bar->addStretch();
+    bar->addWidget(zoom);
     bar->addWidget(printButton);
     bar->addWidget(close);
     scroll_->setWidget(pageView_);
@@ -73,9 +109,32 @@
     column->addWidget(scroll_, 1);
     pageCount_->setText(
         QCoreApplication::translate("PrintPreview", "of %1").arg(list_.pageCount()));
-    // For A4 this is 793 + 60 = 853 pixels wide. The page is higher than the 800 pixels of the
-    // dialog and scrolls.
+    // For A4 this is 793 + 60 = 853 pixels wide. At 100 percent the page is higher than the 800
+    // pixels of the dialog and scrolls.
     resize(static_cast<int>(paper_.width() * kScreenScale) + 60, 800);
+
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // Read before the page is painted anew, since a smaller page cuts the bars' values down.
+        const int left = scroll_->horizontalScrollBar()->value();
+        const int top = scroll_->verticalScrollBar()->value();
+        const double oldHeight = pageView_->height();
+        // showPage skips the page already shown, so that page is forgotten first.
+        const int page = page_;
+        page_ = -1;
+        showPage(page);
+        // Keeps the same place of the page at the top left of the view.
+        const double growth = pageView_->height() / oldHeight;
+        scroll_->horizontalScrollBar()->setValue(qRound(left * growth));
+        scroll_->verticalScrollBar()->setValue(qRound(top * growth));
+    });
+    // The keys stop at the first and the last level; an index of -1 would leave no zoom chosen.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, zoom, [zoom] {
+        zoom->setCurrentIndex(std::min(zoom->currentIndex() + 1, zoom->count() - 1));
+    });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(std::max(zoom->currentIndex() - 1, 0)); });
 
     // page_ counts from 0 and the number box from 1. The arrows may step past either end, since
     // showPage clamps the page.
@@ -94,16 +153,8 @@
 }
 
 QImage PrintPreview::pageImage(int page) const {
-    QImage image((paper_ * kScreenScale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kScreenScale, kScreenScale);
-    // Follows the scaling, so the margins are taken in points: 36 points move the origin by 48
-    // pixels.
-    painter.translate(margins_);
-    list_.paintPage(painter, page);
-    return image;
+    // Leaves the zoom out, so the result depends on the page alone.
+    return PaintedPage(list_, paper_, margins_, page, kScreenScale);
 }
 
 bool PrintWithProgress(PrintedList& list, QPrinter& printer, QWidget* parent) {
@@ -132,7 +183,9 @@
     page = std::clamp(page, 0, list_.pageCount() - 1);
     if (page == page_) return;
     page_ = page;
-    pageView_->setPixmap(QPixmap::fromImage(pageImage(page)));
+    // Painted at the zoomed scale rather than stretched afterwards, so enlarged text stays sharp.
+    const double scale = kScreenScale * ChosenZoom(*this);
+    pageView_->setPixmap(QPixmap::fromImage(PaintedPage(list_, paper_, margins_, page, scale)));
     // The scroll area does not resize its widget by default, so the label has to take the size of
     // its new pixmap itself.
     pageView_->adjustSize();
